The ScoreSymbolMap tests check records, boxes, dates and the shape of the finished tree, but they never ask the map to find anything. The application depends on those lookups: the n-th element of a kind, the nearest element to a point, and the event under a point. A regression there would pass unnoticed. Please cover all three on a finished page with several systems and staves. Include points that miss every event, pages drawn on a moved and scaled device, elements that are outside the tree, and a map that is reset and filled again.

The tests here treat ScoreSymbolMap as a builder. They add descriptions, call Finish and then walk the result through children() and parent(). The map also has three query methods, FindNthElementOfType, FindNearestSubElement and FindEventHitBy, and no test calls any of them. The application queries the finished tree through this interface, so a wrong answer there matters as much as a wrong box.

A correct tree does not guarantee correct queries. The counting could start at 0 instead of 1, the from argument could be ignored, or the hit search could return a staff where only an event is allowed. Every existing tree assertion would still hold in each of those cases, because none of them goes through a query.

The expected results come from the contract in the headers. FindNthElementOfType counts from 1 in drawing order, and it starts at the given element or else at the root. FindNearestSubElement returns the root itself when the root has the requested kind, and otherwise descends towards the nearest child. FindEventHitBy returns the event where the descent by the point stops, and null when it stops elsewhere. I assert only what follows from those statements.

The large tree test is a useful host for some checks, because it already has irregular input: an event drawn before any staff, staves and slices that leave the tree, and a kind 2 element. Its assertions are written against local pointers such as lower and lastStaff, so a lookup can be compared directly with the element that the walk reached. That ties the two views of the tree together.

It is a poor host for systematic coverage, though. Its geometry serves the bar and the empty staves, and the kind 2 element covers the whole page, which makes hits in the last staff hard to reason about. I prefer a second, regular page built by a fixture helper. AddSystem draws one system with one slice and two staves, with two events in each staff, and AddTwoSystemPage draws a page with two such systems.

Because the helper draws in a fixed order, the position of each record is known. The page is 0, the first system is 1, its slice is 2, and its staves are 3 and 6. The second system is 9, with staves 11 and 14. The events land at 4, 5, 7, 8, 12, 13, 15 and 16, which I keep in kEvents so that two tests can share them. GetElement returns the record at a position, so each expectation is an identity check and not a comparison of boxes.

For the n-th lookup, counting events from the root must give those eight records in that order. Asking for event 3, for example, must give record 7, the first event of the lower staff. At present that query is simply never made, so an answer of record 5 or 8 would go unnoticed. With the second system as the starting element, event 3 must instead be record 15, which shows that the count restarts below the given element.

The nearest lookup needs some care, because the contract says nearest without defining the distance. It is probably measured to the box, but it could be measured to the centre. I therefore choose points for which both measures agree. The point (130, 160) lies just right of the first event, whose box is 100 to 120 by 150 to 170, and (480, 860) lies just left of an event in the second system. Points at x = 10 are left of all staves and still have one clear closest system.

The hit lookup is the strict counterpart. The centre of each of the eight events must return that event. The point (130, 160) must return null, although the nearest lookup gives record 4 for it. I also cover the gap between two staves, the gap between two systems, the page margin and a point outside the page, so the descent stops at several different levels and none of them may be reported as an event.

Coordinates are the next risk. Records are stored in device coordinates, as (coordinate + origin) × scale, so queries have to use device coordinates too. On MovedDevice, an event at 100, 150, 120, 170 becomes 220, 510, 260, 570. The point (240, 540) must therefore find it, while the layout point (110, 160) must find nothing. The fixture's own device has scale 1 and origin 0, so it could never reveal a mix-up between the two.

Reset deserves its own test, because a stale tree would do the most harm in a lookup. I fill the map with the two-system page, reset it, and draw a page with a single system at 800. The point (110, 160), where an event used to be, must now give null, and (110, 860) must give the new record 4. The first system and the first event must also be records of the new page.

In the existing tree test, the event drawn before any staff covers 0 to 10 in both directions and has no parent. A hit at (5, 5) must return null, because the search descends from the page and that record is not part of the tree. A search over the flat list of records would return it. Likewise, the third staff by count must be lastStaff, since the empty staff drawn between lower and lastStaff has left the tree.

I leave two situations without assertions. The headers do not say what the lookups do on a map without a root, nor what FindNthElementOfType returns when n is larger than the number of matches. Null is probably the answer in both cases, but a test should not invent a contract, so that would have to be settled in the headers first.

Nothing else has to change for this. The lookups are already public, the helpers sit beside Add in the fixture, and all existing assertions stay as they are. The comment at the top of the file says what the tests check, so it has to mention lookups as well. Where a test needs a clean page, it asserts that Finish prints an empty string, so a mistake in the helper shows up as a missing parent and not as a confusing lookup failure.

@@ -2,8 +2,9 @@
  * Tests for ScoreSymbolMap, which turns element descriptions into records in device coordinates
  * and, at Finish, links them into a page, system, slice, staff and event tree. Each test feeds
  * descriptions in drawing order through AddElement, either on the fixture's device or on one with
- * a moved origin and scale, then checks counts, record addresses, boxes, dates or the tree. Finish
- * prints its errors to stdout, so the fixture captures stdout around it and compares the text.
+ * a moved origin and scale, then checks counts, record addresses, boxes, dates, the tree or what
+ * the lookups by number, nearness and hit find in it. Finish prints its errors to stdout, so the
+ * fixture captures stdout around it and compares the text.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +46,27 @@
 
 class SymbolMapTest : public EngineTesting::GraphicFixture {
  protected:
+  // Positions of the events that AddTwoSystemPage draws, in drawing order.
+  static constexpr int kEvents[] = {4, 5, 7, 8, 12, 13, 15, 16};
+
   void Add(ScoreElementDesc const& d) { symbols.AddElement(device, d); }
+  // One system with a single slice of two staves, the lower one 300 below the upper one, each
+  // holding two events.
+  void AddSystem(float top, float date) {
+    Add(Desc(7, 0, 0, 0, 0));
+    Add(Desc(6, 0, 0, 0, 0));
+    for (float staffTop : {top, top + 300}) {
+      Add(Desc(5, 50, staffTop, 900, staffTop + 200));
+      Add(Desc(1, 100, staffTop + 50, 120, staffTop + 70, date, 1));
+      Add(Desc(1, 500, staffTop + 50, 520, staffTop + 70, date + 1, 1));
+    }
+  }
+  // Page 0; system 1 with slice 2 and staves 3 and 6; system 9 with slice 10 and staves 11 and 14.
+  void AddTwoSystemPage() {
+    Add(Desc(8, 0, 0, 1000, 1400));
+    AddSystem(100, 0);
+    AddSystem(800, 2);
+  }
   // Finish reports missing parents on stdout, so the captured text is the error listing.
   std::string Finish() {
     CaptureStdout();
@@ -81,6 +102,19 @@
   EXPECT_EQ(symbols.ElementCountForType(10), 0);
 }
 
+TEST_F(SymbolMapTest, HitsAreLookedUpInDeviceCoordinates) {
+  MovedDevice moved(&system);
+  for (ScoreElementDesc const& d :
+       {Desc(8, 0, 0, 1000, 1400), Desc(7, 0, 0, 0, 0), Desc(6, 0, 0, 0, 0),
+        Desc(5, 50, 100, 900, 300), Desc(1, 100, 150, 120, 170)})
+    symbols.AddElement(moved, d);
+  ASSERT_EQ(Finish(), "");
+  // The event's box is 220, 510, 260, 570 on the device.
+  EXPECT_EQ(symbols.FindEventHitBy(240, 540), symbols.GetElement(4));
+  // Its centre in layout units is no event on the device.
+  EXPECT_EQ(symbols.FindEventHitBy(110, 160), nullptr);
+}
+
 TEST_F(SymbolMapTest, TheMapHoldsEveryElementAndNoneMoves) {
   Add(Desc(4, 0, 0, 1, 1));
   CScoreElement const* first = symbols.GetElement(0);
@@ -98,6 +132,20 @@
   EXPECT_EQ(symbols.GetRootElement(), nullptr);
   Add(Desc(1, 0, 0, 1, 1));
   EXPECT_EQ(symbols.ElementCountForType(1), 1);
+}
+
+TEST_F(SymbolMapTest, LookupsAfterResetSeeOnlyTheNewPage) {
+  AddTwoSystemPage();
+  ASSERT_EQ(Finish(), "");
+  symbols.Reset();
+  Add(Desc(8, 0, 0, 1000, 1400));
+  AddSystem(800, 0);
+  ASSERT_EQ(Finish(), "");
+  EXPECT_EQ(symbols.FindNthElementOfType(7, 1, nullptr), symbols.GetElement(1));
+  EXPECT_EQ(symbols.FindNthElementOfType(1, 1, nullptr), symbols.GetElement(4));
+  // An event of the old page was here.
+  EXPECT_EQ(symbols.FindEventHitBy(110, 160), nullptr);
+  EXPECT_EQ(symbols.FindEventHitBy(110, 860), symbols.GetElement(4));
 }
 
 // page > system > slice > two staves, the upper one ending at its bar, then a second system.
@@ -124,10 +172,13 @@
 
   CScoreElement* page = symbols.GetRootElement();
   ASSERT_NE(page, nullptr);
+  EXPECT_EQ(symbols.FindNearestSubElement(8, 500, 500), page);  // the root has the kind itself
   EXPECT_EQ(symbols.GetMinDate(), 0);
   // Max date 2 comes from the last event: date 1 plus duration 1.
   EXPECT_EQ(symbols.GetMaxDate(), 2);
   EXPECT_EQ(symbols.GetElement(0)->parent(), nullptr);
+  // The point lies in the event without a staff, which no search from the root can reach.
+  EXPECT_EQ(symbols.FindEventHitBy(5, 5), nullptr);
   ASSERT_EQ(page->children().size(), 2u);
   CScoreElement* firstSystem = page->children()[0];
   CScoreElement* slice = firstSystem->children()[0];
@@ -137,6 +188,12 @@
   EXPECT_EQ(upper->right, 400);  // cut at the bar
   EXPECT_EQ(lower->left, 50);
   EXPECT_EQ(lower->index(), 1);
+  EXPECT_EQ(symbols.FindNthElementOfType(5, 2, nullptr), lower);
+  // Records 5 and 9 are the events of the two staves; the event without a staff is not counted.
+  EXPECT_EQ(symbols.FindNthElementOfType(1, 1, nullptr), symbols.GetElement(5));
+  EXPECT_EQ(symbols.FindNthElementOfType(1, 2, nullptr), symbols.GetElement(9));
+  EXPECT_EQ(symbols.FindEventHitBy(110, 160), symbols.GetElement(5));
+  EXPECT_EQ(symbols.FindEventHitBy(510, 460), symbols.GetElement(9));
   EXPECT_EQ(slice->date, 0);
   // The slice's events cover 0 to 0.25 and 0.5 to 0.75, so its duration is 0.75.
   EXPECT_EQ(slice->duration, 0.75f);
@@ -147,8 +204,12 @@
   ASSERT_EQ(secondSystem->children().size(), 1u);  // the empty slice went
   CScoreElement* lastStaff = secondSystem->children()[0]->children()[0];
   EXPECT_EQ(lastStaff->left, 60);
+  // The empty slice and the empty staff are not counted either.
+  EXPECT_EQ(symbols.FindNthElementOfType(6, 2, nullptr), secondSystem->children()[0]);
+  EXPECT_EQ(symbols.FindNthElementOfType(5, 3, nullptr), lastStaff);
   EXPECT_EQ(lastStaff->children().size(), 2u);  // its event and every kind 2 element
   EXPECT_EQ(lastStaff->children()[1]->kind, 2);
+  EXPECT_EQ(symbols.FindNthElementOfType(2, 1, nullptr), lastStaff->children()[1]);
   EXPECT_EQ(lastStaff->right, 900);
   EXPECT_EQ(symbols.ElementCountForType(6), 2);
   EXPECT_EQ(symbols.ElementCountForType(5), 3);
@@ -161,6 +222,52 @@
   // The empty slice, dated 0, still counted when the durations were gathered.
   EXPECT_EQ(listing.str().substr(0, listing.str().find('\n') + 3),
             "\\system<date=\"0\" duration=\"2\" box=\"60, 700, 900, 900\">\n  ");
+}
+
+TEST_F(SymbolMapTest, TheNthElementIsCountedInDrawingOrder) {
+  AddTwoSystemPage();
+  ASSERT_EQ(Finish(), "");
+  int n = 0;
+  for (int position : kEvents) {
+    ++n;  // the count starts at 1
+    EXPECT_EQ(symbols.FindNthElementOfType(1, n, nullptr), symbols.GetElement(position)) << n;
+  }
+  EXPECT_EQ(symbols.FindNthElementOfType(5, 3, nullptr), symbols.GetElement(11));
+
+  // From a given element, only what is below it counts.
+  CScoreElement* secondSystem = symbols.FindNthElementOfType(7, 2, nullptr);
+  ASSERT_EQ(secondSystem, symbols.GetElement(9));
+  EXPECT_EQ(symbols.FindNthElementOfType(5, 1, secondSystem), symbols.GetElement(11));
+  EXPECT_EQ(symbols.FindNthElementOfType(1, 3, secondSystem), symbols.GetElement(15));
+}
+
+TEST_F(SymbolMapTest, TheNearestElementNeedNotHoldThePoint) {
+  AddTwoSystemPage();
+  ASSERT_EQ(Finish(), "");
+  // Left of every staff, level with one system and then with the other.
+  EXPECT_EQ(symbols.FindNearestSubElement(7, 10, 200), symbols.GetElement(1));
+  EXPECT_EQ(symbols.FindNearestSubElement(7, 10, 1200), symbols.GetElement(9));
+  EXPECT_EQ(symbols.FindNearestSubElement(5, 10, 200), symbols.GetElement(3));
+  EXPECT_EQ(symbols.FindNearestSubElement(5, 10, 1200), symbols.GetElement(14));
+  // Just beside an event.
+  EXPECT_EQ(symbols.FindNearestSubElement(1, 130, 160), symbols.GetElement(4));
+  EXPECT_EQ(symbols.FindNearestSubElement(1, 480, 860), symbols.GetElement(13));
+  EXPECT_EQ(symbols.FindNearestSubElement(1, 130, 1160), symbols.GetElement(15));
+}
+
+TEST_F(SymbolMapTest, OnlyAPointInsideAnEventHitsIt) {
+  AddTwoSystemPage();
+  ASSERT_EQ(Finish(), "");
+  for (int position : kEvents) {
+    CScoreElement const* e = symbols.GetElement(position);
+    EXPECT_EQ(symbols.FindEventHitBy((e->left + e->right) / 2, (e->top + e->bottom) / 2), e)
+        << position;
+  }
+  EXPECT_EQ(symbols.FindEventHitBy(130, 160), nullptr);   // in a staff, beside its event
+  EXPECT_EQ(symbols.FindEventHitBy(110, 350), nullptr);   // between two staves
+  EXPECT_EQ(symbols.FindEventHitBy(110, 700), nullptr);   // between the systems
+  EXPECT_EQ(symbols.FindEventHitBy(950, 160), nullptr);   // in the margin of the page
+  EXPECT_EQ(symbols.FindEventHitBy(1500, 160), nullptr);  // outside the page
 }
 
 TEST_F(SymbolMapTest, ErrorsNameWhatIsMissing) {
